In the table sites' entries, a `&nbsp;` in the latest chapter becomes a blank, but every other character reference reaches the reader as raw markup. In the title and the author even `&nbsp;` stays as it is, so a book called `A&amp;B` is listed under that spelling.

The title, author and latest chapter should show the plain character for the common references: `&nbsp;`, `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&middot;`, `&ldquo;` and `&rdquo;`. Text that was escaped twice should lose only one level. References outside this set should stay as the page writes them.

The row function in `ParseContentTable` takes the title as a view of the page and hands it to `Compose` untouched. The chapter is copied into a string of its own, and `ReplaceAll` turns `kNbsp` into a blank there. The author is a view again, from a link or from plain text. So the chapter is the only one of these three fields that gets any treatment, and that treatment knows one reference.

The need follows from what these fields are. Titles, author names and chapter headings are free text typed by people, and a page has to escape an ampersand or an angle bracket in them. Quotes and the middle dot of transliterated names are also often written as references. An entry is a line of GBK text and probably nobody decodes it later, so whatever the parser leaves in place is what the reader sees.

Two examples show the difference. A title cell with `A&amp;B` gives `A&amp;B` between the title brackets today and will give `A&B`. A chapter link with `3&nbsp;R&amp;D` gives `3 R&amp;D` today, because only the blank is handled, and will give `3 R&D`. A chapter whose only reference is `&nbsp;` comes out as it does now.

The obvious extension is a chain of `ReplaceAll` calls, one per reference, but it decodes too much. `ReplaceAll` searches again from the start after each replacement, so `&amp;amp;` becomes `&amp;` and then `&`. Across calls the result would also depend on the order: with `&amp;` replaced before `&lt;`, the text `&amp;lt;` ends as `<`, although the page means the literal text `&lt;`. I therefore want a single pass from left to right that never looks again at what it has written.

That pass is `DecodeEntities`. It copies the text up to the next `&`, looks for a table entry that the rest starts with, and appends either the entry's text or the `&` itself. In both cases it moves forward by at least one byte, so it always ends. A bare ampersand, an unfinished `&amp` without its semicolon and an unknown reference such as `&copy;` all keep their bytes. Every reference in the table ends with a semicolon and none is the start of another, so the order of the table has no effect.

The encoding needs a check, because the field is GBK and not ASCII. A trail byte in GBK is 0x40 or higher, and `&` is 0x26, so a search for `&` cannot land in the middle of a character. The replacements must be GBK too. The middle dot and the two curly quotes are therefore written as byte escapes with the character in a comment, which is how the entry labels are already written. General numeric references would need a conversion from Unicode to GBK, which is more than a small table should carry, so I include only `&#39;`, the usual escape for an apostrophe.

The decoded text must not disturb the entry's own structure. Titles and authors are recovered from stored texts by their brackets, and none of the replacements is such a bracket or a line break. Each replacement is also shorter than its reference, so reserving the field's size is enough for the result. The decoding happens after `Take` has found the cell's bounds in the raw page, so a decoded `<` cannot be mistaken for markup and the cursor moves as it does now.

I leave the word count and the date as views. They are figures set by the site rather than names typed by people, and the wish concerns names. Title, chapter and author become strings owned by the row function. They live until `Compose` has copied them, so the views it receives stay valid. For the author, the choice between link and plain text stays as it is, and the decoding wraps whichever field was taken.

Both marker sets go through this one function, so the three table sites gain the behaviour together and their site code needs no change. One effect is worth knowing: a title that contained a reference is now spelled differently from the same title in a list saved earlier. Anything that compares titles across saved lists may see such a book as new once; I still have to check whether that matters anywhere. The alternative is to keep the wrong spelling for good.

A test should use a row with a reference in each of the three fields and compare the whole entry, once with a linked author and once with a plain one. It should pin down that `&amp;lt;` gives `&lt;`, that `&copy;` and a lone `&` survive, and that a chapter with several `&nbsp;` still gets one blank for each. A GBK title containing `&middot;` should give the bytes A1 A4 between its neighbours.

@@ -1,5 +1,8 @@
 // The table sites' shared list names and parser.
 #include "sites/content_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "scan/frame.h"
 #include "sites/site.h"
@@ -10,7 +13,8 @@
 // Reads the ranking tables of sites that share one page layout, with the markers that differ
 // passed in as ContentTableMarkers. ScanFrame finds the table and its rows; the row function takes
 // the cells in page order on one RowCursor and composes the entry. The order of the takes matters,
-// since the same marker can open more than one cell.
+// since the same marker can open more than one cell. Title, author and chapter are names typed by
+// people, so their character references are decoded once the cell has been cut from the page.
 constexpr std::string_view kAnchor = "<div id=\"content\">";
 constexpr std::string_view kRegionEnd = "</table>";
 constexpr std::string_view kRow = "<tr>";
@@ -19,7 +23,24 @@
 constexpr std::string_view kCell = "<td";
 constexpr std::string_view kCellEnd = "</td>";
 constexpr std::string_view kPlainAuthor = "\"odd\">";
-constexpr std::string_view kNbsp = "&nbsp;";
+
+// A character reference as the page writes it, and the GBK text it stands for.
+struct Entity {
+    std::string_view reference;
+    std::string_view text;
+};
+
+constexpr Entity kEntities[] {
+    { "&nbsp;", " " },
+    { "&amp;", "&" },
+    { "&lt;", "<" },
+    { "&gt;", ">" },
+    { "&quot;", "\"" },
+    { "&#39;", "'" },
+    { "&middot;", "\xA1\xA4" }, // ·
+    { "&ldquo;", "\xA1\xB0" }, // “
+    { "&rdquo;", "\xA1\xB1" }, // ”
+};
 
 // Date and status open with the same marker, so only the order in which they are taken tells them
 // apart.
@@ -37,6 +58,31 @@
     .statusOpen = {},
 };
 
+// `field` with the references of kEntities decoded; any other stays as it is. What is decoded is
+// not read again, so "&amp;lt;" gives "&lt;". No GBK trail byte is an "&", so a match never
+// starts inside a character.
+std::string DecodeEntities(std::string_view field)
+{
+    std::string text;
+    text.reserve(field.size());
+    while (true) {
+        const size_t amp = field.find('&');
+        text += field.substr(0, amp);
+        if (amp == std::string_view::npos)
+            return text;
+        field.remove_prefix(amp);
+        const auto* const entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+            [field](const Entity& e) { return field.starts_with(e.reference); });
+        if (entity == std::end(kEntities)) {
+            text += '&';
+            field.remove_prefix(1);
+        } else {
+            text += entity->text;
+            field.remove_prefix(entity->reference.size());
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> ContentTableLists()
@@ -49,11 +95,9 @@
 {
     const FrameLayout layout { .anchor = kAnchor, .regionEnd = kRegionEnd, .row = kRow };
     return ScanFrame(page, layout, [&markers](RowCursor& row) {
-        const std::string_view title = row.Take(markers.titleOpen, kLinkEnd);
-        std::string chapter(row.Take(kLink, kLinkEnd));
-        // The chapter is a string of its own because ReplaceAll changes it in place, which a view
-        // of the page does not allow.
-        ReplaceAll(chapter, kNbsp, " ");
+        // The names are strings of their own, since decoding gives text that the page does not hold.
+        const std::string title = DecodeEntities(row.Take(markers.titleOpen, kLinkEnd));
+        const std::string chapter = DecodeEntities(row.Take(kLink, kLinkEnd));
         // The author cell holds a link or plain text; it is a link only when the next
         // link starts before the cell ends.
         row.MoveTo(kCell);
@@ -62,7 +106,8 @@
         const Offset cellEnd = row.Find(kCellEnd);
         const Offset link = row.Find(kLink);
         const bool linked = cellEnd != kNotFound && link != kNotFound && link < cellEnd;
-        const std::string_view author = linked ? row.Take(kLink, kLinkEnd) : row.Take(kPlainAuthor, kCellEnd);
+        const std::string author
+            = DecodeEntities(linked ? row.Take(kLink, kLinkEnd) : row.Take(kPlainAuthor, kCellEnd));
         const std::string_view words = row.Take(markers.wordCountOpen, kCellEnd);
         const std::string_view date = row.Take(markers.dateOpen, kCellEnd);
         using namespace label;
